In XdgEmailRun, arguments() repeats the same "option and value, unless the value is empty" check for the subject, the body and the attachment, and compose() repeats the same log-and-return-false block for each error. When writing the attachment fails, compose() also has to delete the temporary folder by hand, because automatic removal is switched off before the file exists. Please simplify this so that each pattern is written once and a failed write needs no cleanup code of its own. The argument list, the log texts and levels, and the return values must stay as they are.

In arguments(), the subject, the body and the attachment path each go through the same two lines: if the value is not empty, append an option name and then the value. Only the name and the value differ between the three. In compose(), the three error exits follow another fixed pattern, a platformLog call at Error level followed by return false. Neither repetition is a bug, but together they hide the few steps that matter, which are making the folder, writing the file and starting the program.

The part that deserves more attention is the life of the temporary folder. QTemporaryDir deletes its folder on destruction, but compose() calls setAutoRemove(false) as soon as the folder is known to be valid, before the file is opened. From then on the object no longer cleans up, so the failed-write branch has to close the file and call removeRecursively() itself. The existing comment even explains that obligation. Any further exit placed between those two points would have to repeat the cleanup, and forgetting it would leave a folder behind.

I therefore move setAutoRemove(false) to the point where the file is written, closed and has its permissions set. Until then the folder belongs to the QTemporaryDir object, and an early return is enough to delete it. The QFile is declared after the folder object in the same block, so it is destroyed first. Its destructor closes the file before the folder goes away, which is the order the manual cleanup has now. The explicit close() on the success path stays, because the buffered bytes must reach the system before another program opens the file.

For the repeated lines I add two small helpers in the anonymous namespace. addOption() takes the list, the option name and the value, and appends both or neither. composeFailed() logs a reason at Error level and returns false, so an error exit becomes a single return statement. I could move the whole attachment step into a function that returns the path instead, but an empty path already means a mail without an attachment. Such a function would need a second way to report failure, and that costs more than it saves here.

Two neighbouring pieces look similar but do not fit the helpers. The recipient is a bare argument with no option name, and it has its own check for a leading dash, so it keeps its own branch. The missing-program case in compose() logs at Info level, not Error, so sending it through composeFailed() would change the level. I leave both alone.

Take a mail with subject "Hi", an empty body, no recipient and an empty attachment path. The present lines give "--utf8", "--subject", "Hi", and the new lines give the same three arguments, because addOption() skips the two empty values. With body "Text" and path "/tmp/a/photo.jpg" as well, the list continues with "--body", "Text", "--attach", "/tmp/a/photo.jpg". The order of the three calls keeps the order of the options.

For the failure path, take an attachment whose fileName is 300 letters long, which is probably more than the file system accepts for one name. The folder is created and file.open() fails. Today the branch logs "mail attachment could not be written", removes the folder by hand and returns false. Afterwards the same text is logged at the same level, compose() returns false, and the folder disappears when the QTemporaryDir object is destroyed. When startDetached() fails, the folder remains on disk, as it does now, because automatic removal is already off by then.

A test should pin down the exact argument list for each of the three values being empty or set, which is easy because arguments() is a public static function. For compose(), the useful check is that a failed write returns false and leaves no new pellune-mail folder in the temporary directory, while a successful start leaves the folder and its file in place. Such a test needs a stand-in xdg-email executable on the PATH. MailLinks.cpp asks canSendMail() first, and no signature it could depend on changes.

@@ -21,6 +21,20 @@
 QString program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+// Adds the option and its value as two arguments, or nothing when the value is empty.
+void addOption(QStringList& args, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        args << name << value;
+}
+
+// Logs why the mail could not be composed; always false, for compose() to return.
+bool composeFailed(const QString& reason)
+{
+    platformLog(PlatformLogLevel::Error, reason);
+    return false;
 }
 
 } // namespace
@@ -48,12 +62,9 @@
 QStringList XdgEmailRun::arguments(const Mail& mail, const QString& attachmentPath)
 {
     QStringList args{QStringLiteral("--utf8")};
-    if (!mail.subject.isEmpty())
-        args << QStringLiteral("--subject") << mail.subject;
-    if (!mail.body.isEmpty())
-        args << QStringLiteral("--body") << mail.body;
-    if (!attachmentPath.isEmpty())
-        args << QStringLiteral("--attach") << attachmentPath;
+    addOption(args, QStringLiteral("--subject"), mail.subject);
+    addOption(args, QStringLiteral("--body"), mail.body);
+    addOption(args, QStringLiteral("--attach"), attachmentPath);
     if (!mail.recipient.isEmpty()) {
         if (mail.recipient.startsWith(QLatin1Char('-')))
             platformLog(PlatformLogLevel::Error,
@@ -74,33 +85,24 @@
     QString attachmentPath;
     // The bytes decide, not the name: with no data, no file is written even if fileName is set.
     if (!mail.attachment.isEmpty()) {
-        // The mail program reads the file after we are gone from this call: the folder stays.
+        // Until the file is complete, the destructor deletes the folder on the way out.
         QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("pellune-mail-XXXXXX")));
-        if (!folder.isValid()) {
-            platformLog(PlatformLogLevel::Error, QStringLiteral("mail attachment folder could not be made"));
-            return false;
-        }
-        // Otherwise the destructor would delete the folder at the end of this block, before the
-        // mail program has read the file. It also means that the failed write below has to remove
-        // the folder itself.
-        folder.setAutoRemove(false);
+        if (!folder.isValid())
+            return composeFailed(QStringLiteral("mail attachment folder could not be made"));
         attachmentPath = QDir(folder.path()).filePath(attachmentName(mail.fileName));
         QFile file(attachmentPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mail.attachment) != mail.attachment.size()) {
-            platformLog(PlatformLogLevel::Error, QStringLiteral("mail attachment could not be written"));
-            file.close();
-            QDir(folder.path()).removeRecursively();
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(mail.attachment) != mail.attachment.size())
+            return composeFailed(QStringLiteral("mail attachment could not be written"));
         // Closing passes the bytes QFile still buffers to the system, before another program opens
         // the file.
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The mail program reads the file after we are gone from this call: from here on the
+        // folder stays.
+        folder.setAutoRemove(false);
     }
     // Without an attachment the path is still empty here, and arguments() leaves --attach out.
-    if (!QProcess::startDetached(executable, arguments(mail, attachmentPath))) {
-        platformLog(PlatformLogLevel::Error, QStringLiteral("mail program could not be started"));
-        return false;
-    }
+    if (!QProcess::startDetached(executable, arguments(mail, attachmentPath)))
+        return composeFailed(QStringLiteral("mail program could not be started"));
     return true;
 }
